When the interrupted-pack test cannot start the program, or the program ends early or never gets its archive under way, the test gives no reason. It can wait a full minute, send the signals anyway and return a bare status, which may even look like a clean cancel. Each of these cases should fail the test with a message naming what went wrong, including what the program wrote to standard error.

InterruptedPack forks, polls until the `.partial-` file holds 100000 bytes, sends the signals and returns the exit status, or minus the terminating signal. The polling loop has two ways out, the size being reached or the 60 s deadline passing, and the code after it does not ask which one happened. Nor does it check the result of fork, and the child's standard error goes to /dev/null, so any reason the program gives is lost.

Suppose the program refuses the job and exits with 1 at once. Today the loop keeps polling for a file that never grows, spends the whole 60 s, signals a process that has already ended and returns 1. The caller then presumably sees only a mismatched number. With a WNOHANG waitpid inside the loop, a poll soon after the exit notices it, and the failure says that the pack ended with 1 before any signal was sent, followed by the program's error text. The value returned is still 1.

The deadline case is worse, because it can pass unnoticed. If the temporary stays at 0 bytes for 60 s and the program answers SIGINT by exiting with 130, the present lines return 130, exactly as if a pack had been interrupted while writing. In the new lines, reaching the deadline is a failure in itself. I kill the child with SIGKILL there instead of sending the requested signals, since a stuck program might ignore those and leave the blocking waitpid waiting forever. The result is then -9, which none of the cancelling signals would produce. A failed fork also needs its own exit: child would be -1, and kill with -1 addresses every process the test may signal. I report the errno text and return 127, the value the child already uses when execl fails. I avoid -1 because it is also what this function returns for a program ended by SIGHUP.

I considered only asserting the file size after the loop. That would catch the deadline, but an early exit would still cost a minute and the message could not tell the two apart. I use ADD_FAILURE because the function returns an int, so the fatal ASSERT macros do not fit. For standard error I use a TempDir of its own, because a file placed beside the archive would probably upset any check of that folder's contents. The output still goes to a plain file and not a terminal, so the program should behave as it does with /dev/null.

The early-exit branch must return immediately, because waitpid has reaped the child and its pid must not be signalled afterwards. When the temporary reaches 100000 bytes in time, the signals are sent and the status is computed as before, so the existing interruption cases cover that path. The failure paths would need a program that misbehaves on purpose, so I add no separate case for them. The comment above the function has to describe the new failures, and strerror and errno need their headers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +67,46 @@
 }
 
 // Starts the program packing a large tree, waits until its archive is being written, then sends
-// the signal; its exit status.
+// the signals; its exit status, or minus the signal that ended it. A program that cannot be
+// started, ends before the signals or does not write in time fails the test here, with the reason.
 int InterruptedPack(const std::string& source, const std::string& archive, std::vector<int> sent) {
+  TempDir capture;
+  const std::string errors = capture / "err";
   pid_t child = ::fork();
   if (child == 0) {
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1), ::dup2(null, 2);
+    int null = ::open("/dev/null", O_WRONLY), err = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(null, 1), ::dup2(err, 2);
     ::execl(ProgramUnderTest(), ProgramUnderTest(), "pack", source.c_str(), archive.c_str(), (char*)nullptr);
     ::_exit(127);
   }
+  if (child < 0) {  // never signalled: kill takes -1 for every process
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+    return 127;
+  }
   std::string temp =
       archive.substr(0, archive.rfind('/') + 1) + ".partial-" + archive.substr(archive.rfind('/') + 1);
+  const auto result = [](int ended) { return WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended); };
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && (!FileExists(temp) || FileSize(temp) < 100000))
+  while (!FileExists(temp) || FileSize(temp) < 100000) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      ADD_FAILURE() << "the pack ended with " << result(status)
+                    << " before any signal was sent: " << ReadFile(errors);
+      return result(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);  // a stuck program may ignore the signals of the test
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << temp << " did not reach 100000 bytes within 60 s: " << ReadFile(errors);
+      return result(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   for (int signal : sent) ::kill(child, signal);
-  int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return result(status);
 }
 
 TEST_F(CommandLine, CtrlCAndTerminateCancelCleanlyAndKeepThePreviousArchive) {
